Renderer copes badly when something fails outside a job's own code. An exception that leaves a queued closure on the worker thread ends the whole process, and so does a failed registration in the constructor once the worker is running. If queueing a job throws, the renderer counts as busy for good. A caller that is resumed as stopped during destruction and makes another call is never resumed from that second call. Such failures should leave the process alive, keep the busy count right, and still give those late callers their stopped result.

The failures that matter here happen around a job, not inside it. Perform already turns what a job throws into a result, but the steps beside it (registering the renderer, queueing the closure, posting the result) can throw too, mostly from a failed allocation. The places that run those steps assume success. The destructor has a related gap: it promises that every waiting caller resumes, stopped, yet it keeps that promise only for calls that exist when it takes its snapshot of pending_.

In the constructor the worker starts first and the registry insertion follows. If the insertion throws, the members are destroyed while worker_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the exception. Registering first removes that case but opens another: if std::thread throws, the registry keeps a pointer to an object that was never built, and ~Renderer does not run for it. So the thread start needs a handler that erases the entry and rethrows. Keeping the present order and stopping the worker after a failed insertion would also work, but it would repeat part of the shutdown sequence. Registering early is harmless, because a renderer without jobs has a count of 0 and is not busy.

In enqueue, outstanding_ rises before push_back, and that order is right, because a job must never run uncounted. But if push_back throws, nothing lowers the count again. Starting from 0, one failed call leaves it at 1, with no closure in either queue and no delivery to come. isBusy then answers true for the rest of the renderer's life. The virtual clock used in tests repeats its loop while waitForAllIdle returns true, so a count that is stuck at 1 could keep it looping for ever. With a handler that lowers the count and rethrows, the same call goes from 0 to 1 and back to 0, and the caller still gets the original exception.

In workLoop, work() runs without any handler on the worker thread, so an exception that leaves the closure terminates the process. Posting the result is the closure's last step, so an exception from it means that no delivery was posted. I therefore catch everything at that point and lower outstanding_ there. The code after it then runs as usual: the closure is destroyed, the lock is taken again, running_ becomes false and idle_ is notified. The next job can start.

This handler has one cost. The loop holds only a std::function<void()>, so it does not know which entry of pending_ belongs to the failed job, and it cannot answer that caller. The caller stays suspended until the renderer is destroyed, when it resumes as stopped. I accept that, because one unanswered call is better than losing the whole application and every other job with it. Answering at once would mean passing the call's state through enqueue, which changes the class declaration, and posting the answer could fail for the same lack of memory.

The destructor moves pending_ into waiting and stops each call once. Suppose one caller waits on call A and, when it is resumed, makes call B on the same renderer. Today waiting holds A, B lands in the emptied pending_, and the destructor finishes without looking there again. guiContext_ is already gone, so no delivery can reach B, and its coroutine stays suspended for good. With a loop that runs until pending_ is empty, the first round stops A, the second stops B, and then the loop ends. I use std::exchange because the loop condition now depends on pending_ being really empty after the move.

The loop does not end for a caller that answers every stopped result with a new call. Callers probably give up when they see a stopped result, but that still has to be checked. A limit on the rounds would only bring the silent suspension back, so I leave it out.

The destructor case is easy to test: hold a renderer, let a coroutine await one job and then a second, destroy the renderer, and expect both results to be stopped. The worker's handler can probably be reached with a job value whose move constructor throws after the job has returned; the test should then see isBusy become false and a following job complete. The constructor and enqueue paths need a forced allocation or thread failure, so I would check those by reading. The comment at the top of the file says that outstanding_ falls only when a delivery runs, so it has to name the two failure cases as well.

@@ -3,7 +3,8 @@
  * wraps a RenderCache operation in a closure for perform. enqueue puts work on the normal or low
  * queue; workLoop always takes normal work first and runs one job at a time. Delivery goes through
  * guiContext_ as a queued call. outstanding_ rises when work is queued and falls when its delivery
- * runs. hold and release pause and resume the worker between jobs. A process-wide registry lets
+ * runs, or when queueing fails or the work throws, because no delivery follows then. hold and
+ * release pause and resume the worker between jobs. A process-wide registry lets
  * waitForAllIdle wait for every renderer that is not held.
  */
 #include "Rendering/Renderer.h"
@@ -30,10 +31,21 @@
       capacity_(capacity),
       cache_(longEdge, capacity, std::move(backend)),
       guiContext_(std::make_unique<QObject>()) {
-  // Started after the cache and the GUI context exist, so the loop never sees them unbuilt.
-  worker_ = std::thread([this] { workLoop(); });
-  std::lock_guard lock(registryMutex());
-  registry().insert(this);
+  {
+    std::lock_guard lock(registryMutex());
+    // Registered before the thread starts: an insertion that throws while worker_ is joinable
+    // would end the process instead of reaching the caller.
+    registry().insert(this);
+  }
+  try {
+    // Started after the cache and the GUI context exist, so the loop never sees them unbuilt.
+    worker_ = std::thread([this] { workLoop(); });
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the entry is taken back here.
+    std::lock_guard lock(registryMutex());
+    registry().erase(this);
+    throw;
+  }
 }
 
 Renderer::~Renderer() {
@@ -55,9 +67,12 @@
   // Results already posted are dropped with their target; then every caller still waiting
   // resumes, stopped.
   guiContext_.reset();
-  // Moved out first, so pending_ is empty while each call is stopped.
-  auto waiting = std::move(pending_);
-  for (const auto& call : waiting) call->stop();
+  // A resumed caller may make another call, which no result can reach any more; the next round
+  // stops it too. Each round is moved out first, so pending_ takes only such late calls.
+  while (!pending_.empty()) {
+    auto waiting = std::exchange(pending_, {});
+    for (const auto& call : waiting) call->stop();
+  }
 }
 
 Renderer::Call<LinearImage> Renderer::proxy(const std::filesystem::path& url,
@@ -118,9 +133,13 @@
 void Renderer::enqueue(std::function<void()> work, RenderPriority priority) {
   // Counted before queueing, so a job is never running and uncounted at the same time.
   ++outstanding_;
-  {
+  try {
     std::lock_guard lock(mutex_);
     (priority == RenderPriority::low ? low_ : normal_).push_back(std::move(work));
+  } catch (...) {
+    // Nothing was queued, so no delivery would ever lower the count again.
+    --outstanding_;
+    throw;
   }
   wake_.notify_all();
 }
@@ -150,7 +169,13 @@
     running_ = true;
     // Unlocked while the job runs, so callers can enqueue, hold or release in the meantime.
     lock.unlock();
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Posting the result is the last step of the work, so no delivery will lower the count.
+      // The caller stays in pending_ and resumes, stopped, when the renderer is destroyed.
+      --outstanding_;
+    }
     // The closure and its captures are destroyed before the lock is taken again.
     work = nullptr;
     lock.lock();
